The two append tests in the pose suite, AppendFollowsDeformOrder and AppendRatiosChainsAndTranslation, are harder to read than what they check. Each one first creates its bones and then goes back by index to set the append flags, parent and ratio, so who follows whom has to be pieced together. The second test also picks the expected chained angle with a condition whose two outcomes are the same number. Please have each bone's append relation stated where the bone is created, and state that expectation once. The poses tested, the expected values and the tolerances must stay as they are.

Both append tests build their models in two passes. They push plain bones with bone(), then return to m.bones by index to OR in flags and assign append_parent and append_ratio. In AppendFollowsDeformOrder the second pass is a loop in which the append parent is written as b + 1, so the reader has to work out that follower takes from middle and middle takes from source. In AppendRatiosChainsAndTranslation the same three assignments are spelled out for m.bones[1] and again for m.bones[2], some lines away from the names first and second.

The other awkward spot is the variable chained. It is 60.0f * c.ratio * 0.5f when c.local is set and 30.0f * c.ratio otherwise. Those are the same product, so the condition selects nothing. It is worse than noise, because it suggests that PmxLocalAppend should change what second receives, while the test actually expects the flag to make no difference to it.

I want a small helper, append_bone, that returns a finished PmxBone. It calls bone() with parent -1 and the given layer, adds PmxAppendRotation plus any extra flags, and sets the append parent and ratio. Every append bone in these two tests has parent -1 and uses PmxAppendRotation, so both can be fixed inside the helper. What really varies stays in the arguments: name, position, layer, source index, ratio and the extra flags. I put it directly above the first append test, because it only serves this pair.

I considered a helper that modifies a bone already in the model, called with a reference to m.bones[1]. It would shorten the assignments but keep the second pass and the lookup by index, which is the part that makes the tests hard to follow. Changing bone() in the fixture header would affect every other test that calls it for the sake of two tests, so I leave it alone. A default of no extra flags keeps the common case short, since only first needs PmxAppendTranslation and sometimes PmxLocalAppend.

The flags deserve care, because PmxBone starts with PmxRotatable, PmxVisible and PmxOperable set, and the present code keeps them by using |=. The helper must do the same and not assign. For first with c.local true, the present lines add 0x0100, 0x0200 and 0x0080 to the default 0x001A, which gives 0x039A. In the new form the caller passes 0x0280 as the extra flags, the helper adds 0x0100, and the result is again 0x039A. For second only 0x0100 is added, both before and after.

For the deform order test, take the case with middle_layer -1. Today follower has layer 0 and append parent 1, middle has layer -1 and append parent 2, and both have ratio 1.0f. The new calls pass exactly those values, and the bones are still pushed in the order follower, middle, source, so the indices mean the same. The order matters, since with middle_layer 0 the tie between follower and middle is settled by index. That case expects follower to stay at 0 degrees, while the -1 case expects 40.

For the chained angle, the case with ratio 0.5f and local true gives 60 * 0.5 * 0.5 = 15 degrees today, and 30 * 0.5 is also 15. With ratio -1.0f and local false, the value is -30 in both forms. The four ratio cases therefore keep their expectations, and 30.0f * c.ratio can go straight into the EXPECT_NEAR. A short comment there says that first's local flag does not matter, which the condition only obscured.

One risk of the helper is that layer and source are neighbouring int32_t parameters, so swapping them would compile. The existing expectations probably catch most such mistakes, since a wrong source changes the angles. No new test is needed: the checks on bones 0, 1 and 2 already pin down what the helper builds, and they keep their tolerances of 1e-3f for angles and 1e-4f for translation.

@@ -138,20 +138,26 @@
   EXPECT_EQ(rig.order, (std::vector<int32_t>{4, 3, 2, 0, 1}));
 }
 
+// A parentless bone that takes `ratio` times the rotation of bone `source`. `extra_flags` adds to what it
+// takes or how, such as PmxAppendTranslation or PmxLocalAppend.
+PmxBone append_bone(const std::string& name, glm::vec3 pos, int32_t layer, int32_t source, float ratio,
+                    uint16_t extra_flags = 0) {
+  PmxBone b = bone(name, pos, -1, layer);
+  b.flags |= PmxAppendRotation | extra_flags;
+  b.append_parent = source;
+  b.append_ratio = ratio;
+  return b;
+}
+
 // A bone that chains off another append bone sees that bone's result of this frame only if it comes first in
 // deform order.
 TEST(MmdPose, AppendFollowsDeformOrder) {
   struct Case { int32_t middle_layer; float expected; };
   for (Case c : {Case{0, 0.0f}, Case{-1, 40.0f}}) {
     PmxModel m;
-    m.bones.push_back(bone("follower", {0, 0, 0}, -1, 0));
-    m.bones.push_back(bone("middle", {1, 0, 0}, -1, c.middle_layer));
+    m.bones.push_back(append_bone("follower", {0, 0, 0}, 0, 1, 1.0f));
+    m.bones.push_back(append_bone("middle", {1, 0, 0}, c.middle_layer, 2, 1.0f));
     m.bones.push_back(bone("source", {2, 0, 0}, -1, -2));
-    for (int b = 0; b < 2; ++b) {
-      m.bones[size_t(b)].flags |= PmxAppendRotation;
-      m.bones[size_t(b)].append_parent = b + 1;
-      m.bones[size_t(b)].append_ratio = 1.0f;
-    }
     VmdMotion v = one_track("source", {key(0, {}, rot(40, {0, 1, 0}))});
     Posed p(m, &v, 0.0f);
     EXPECT_NEAR(twist_degrees(p.pose.local_rotation[1], {0, 1, 0}), 40.0f, 1e-3f);
@@ -164,20 +170,15 @@
   for (Case c : {Case{1.0f, false}, Case{0.5f, false}, Case{-1.0f, false}, Case{0.5f, true}}) {
     PmxModel m;
     m.bones.push_back(bone("source", {0, 0, 0}, -1));
-    m.bones.push_back(bone("first", {1, 0, 0}, -1));
-    m.bones.push_back(bone("second", {2, 0, 0}, -1));
-    m.bones[1].flags |= PmxAppendRotation | PmxAppendTranslation | (c.local ? PmxLocalAppend : 0);
-    m.bones[1].append_parent = 0;
-    m.bones[1].append_ratio = c.ratio;
-    m.bones[2].flags |= PmxAppendRotation;  // chains off first's append result
-    m.bones[2].append_parent = 1;
-    m.bones[2].append_ratio = 0.5f;
+    const uint16_t extra = uint16_t(PmxAppendTranslation | (c.local ? PmxLocalAppend : 0));
+    m.bones.push_back(append_bone("first", {1, 0, 0}, 0, 0, c.ratio, extra));
+    m.bones.push_back(append_bone("second", {2, 0, 0}, 0, 1, 0.5f));  // chains off first's append result
     VmdMotion v = one_track("source", {key(0, {0, 2, 0}, rot(60, {0, 0, 1}))});
     Posed p(m, &v, 0.0f);
     EXPECT_NEAR(twist_degrees(p.pose.local_rotation[1], {0, 0, 1}), 60.0f * c.ratio, 1e-3f) << c.ratio;
     EXPECT_NEAR(p.pos(1).y, 2.0f * c.ratio, 1e-4f) << c.ratio;
-    float chained = c.local ? 60.0f * c.ratio * 0.5f : 30.0f * c.ratio;
-    EXPECT_NEAR(twist_degrees(p.pose.local_rotation[2], {0, 0, 1}), chained, 1e-3f) << c.ratio;
+    // second takes half of first's turn, whether or not first appends locally
+    EXPECT_NEAR(twist_degrees(p.pose.local_rotation[2], {0, 0, 1}), 30.0f * c.ratio, 1e-3f) << c.ratio;
   }
 }
 
